The queue tests treat the two ends of a queue unequally. Blocking until an entry arrives, cancelling a blocked consumer and passing items under contention are all tested for removal at the front only, although `vrio_queue_get_last` documents the same waiting option. Putting and looking up an entry while the caller already holds the lock is not tested either, and the contention test would not notice items arriving out of order. Please cover removal at the back in those three situations, cover the caller-held lock, and check arrival order at the front. Keep every existing check.

The header gives `vrio_queue_get_first` and `vrio_queue_get_last` the same option 2, which waits while the queue is empty. In the tests, only the front makes use of it. `WaitingForAnEntry` calls `vrio_queue_get_first(q, &e, 2)`, `consume_cancellably` calls `vrio_queue_get_first(c->queue, &c->entry, 2)`, and the consumers of the contention test do the same. A waiting path in `vrio_queue_get_last` that never wakes, or that keeps the mutex after a cancellation, would pass all three.

These are the places where the two functions can differ. The wait, the clean-up on cancellation and the unlinking are probably written out separately for each end, because removing the last entry has to find its predecessor and move `tail` back. A correct front therefore says little about the back, and the back deserves the same three situations.

The simplest route would be to copy each test and change the call. I prefer one body per situation that takes the end as a parameter, with a small `take` function that chooses the library call. Both ends then go through identical checks, and a check added later applies to both. The existing test names stay and run the front, while new tests beside them run the back. Two separate tests are better than a loop, because a failure then names the end and each case starts the library afresh.

The return values need some care. `vrio_queue_get_first` returns the number of entries left, while `vrio_queue_get_last` returns plain success. In the waiting test exactly one entry is put and taken, so the front returns 0 because nothing is left, and the back returns 0 because that is `VRIO_S_NOERR`. One comparison with 0 is exact for both. The contention consumers only test for a negative code, so the difference does not matter there.

The waiting test shows the effect with its own value. Today the producer sleeps 20 ms, sets `put` and queues the item holding 42, and only a consumer at the front is shown to receive it. Afterwards a consumer at the back has to block through the same 20 ms, find `put` set and read 42 as well. I also check that the size is 0 once the producer has been joined, so that a removal which returns the entry but leaves it linked is caught.

For cancellation, the record handed to the task gains the end to wait at. `entry` has to stay in that record and not become a local, because the existing comment explains that a local in a cancelled frame causes trouble under the emulator. `take` sits between the task function and the library call, but it has no locals and nothing to clean up, so the unwinding can cross it safely.

After the cancellation, the present test puts an entry and stops there. That proves the mutex is free, but not that the queue still works. I add that the cancelled waiter received nothing, so its `entry` is still null, and that a non-waiting removal at the same end returns exactly the entry just put and leaves the queue empty.

The ordering test contains a related gap. Its comment says that a wrong `tail` would make the next put link behind an entry that is gone, yet the test never puts anything at that moment. At that point one entry remains, `items[1]`. Putting `items[0]` there, finding it with `vrio_queue_contains` and taking it from the back tests exactly what the comment warns about. The queue then holds `items[1]` alone again, so the checks that follow keep their meaning.

The caller-held lock is tested only through `vrio_queue_get_last` with option 4, and on a recursive mutex. A recursive mutex hides the mistake of locking again. With `VRIO_QUEUE_WITH_MUTEX` alone, a put or a lookup that ignored option 1 would block on itself. I also ask from a second thread whether the mutex is still locked after those calls, because releasing a lock that belongs to the caller is the opposite mistake and would otherwise pass unseen.

The contention test needs the largest change. A `contention` record already stands above it, but the test keeps all its state in locals and lambdas and does not use the record. I make the record own the items, the stop items and the counters, and move the producer and consumer loops into functions that work on it. A run is then described by an item count and a list of ends, one consumer for each element.

Consumers at the back raise a question about stopping. The present design relies on the stop items lying behind all real ones, and a consumer at the back meets a stop item first. It may therefore leave while work remains. This does no harm as long as at least one consumer takes from the front. Each consumer removes exactly one stop item, so consumers at the back cannot use them all up, and a consumer at the front reaches a stop item only after every real item ahead of it has gone. The queue still ends empty, and the final size check can stay. I state this condition in a comment, since a run with only back consumers would break it.

The number of items also matters. An entry has only a `next` pointer, so finding the predecessor of the last entry probably means walking the list. With the full `contention_items`, which is 1000000 in the release build, a long queue could make that quadratic and very slow. The mixed run uses 4000 items, which still gives four producers and four consumers plenty of chances to meet, while the worst case stays at a few million steps. The run with front consumers only keeps its full size.

Arrival order is the last gap. Producer 1 of 4 puts 1, 5, 9 and so on. Suppose one consumer received 9 and then 5. Today each item is still counted once, `consumed` equals the total, nothing is lost or duplicated, and the test passes. With the new check, the consumer remembers 9 as the newest item from that producer, sees that 5 is not greater, and counts it as out of order, so the test fails. The order holds for each consumer at the front even while others remove from the back, because a later head of the queue was always put later. At the back no such order exists, so nothing is checked there.

Every existing expectation remains, including the ones on put and get failures, the total, lost and duplicated items and the empty queue. The new expectations rest on the options the header documents and on results the present checks already establish for the same calls. Two things deserve a look on the first run: how long the mixed contention run takes where memory accesses are instrumented, and whether the cancelled wait at the back unwinds cleanly under the emulator.

@@ -1,6 +1,6 @@
 // Library threads (tasks, their cancellation and signal masks), mutexes,
-// condition variables and queues, with N producers and M consumers passing
-// items through a queue under contention.
+// condition variables and queues, taken from at either end, with N producers
+// and M consumers passing items through a queue under contention.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -380,6 +380,23 @@
   int value;
 };
 
+// The cast from entry to item works because the entry is the first member.
+int value_of(const vrio_t_queue_entry *entry)
+{
+  return reinterpret_cast<const item *>(entry)->value;
+}
+
+enum class queue_end { first, last };
+
+// Options 1 (only look) and 2 (wait while empty) mean the same at both ends. The results differ:
+// the first end returns the number of entries left, the last end plain success.
+vrio_t_error_code take(vrio_t_queue *q, queue_end end, vrio_t_queue_entry **pentry,
+                       vrio_t_bits options)
+{
+  return end == queue_end::first ? vrio_queue_get_first(q, pentry, options)
+                                 : vrio_queue_get_last(q, pentry, options);
+}
+
 TEST_F(VrioQueue, OrderPeekAndRemovalFromBothEnds)
 {
   vrio_t_queue *q;
@@ -406,6 +423,13 @@
   // Taking the last entry has to move the tail back to its predecessor, or the next put would link
   // behind an entry that is gone.
   EXPECT_EQ(q->tail, &items[1].entry);
+  EXPECT_EQ(vrio_queue_size(q), 1u);
+  // That next put: the entry has to be linked in behind the one that is left.
+  ASSERT_EQ(vrio_queue_put_last(q, &items[0].entry, 0), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_queue_contains(q, &items[0].entry, 0), 1);
+  EXPECT_EQ(vrio_queue_size(q), 2u);
+  EXPECT_EQ(vrio_queue_get_last(q, &e, 0), VRIO_S_NOERR);
+  EXPECT_EQ(e, &items[0].entry);
   EXPECT_EQ(vrio_queue_get_last(q, &e, 0), VRIO_S_NOERR);
   EXPECT_EQ(e, &items[1].entry);
   EXPECT_EQ(q->next, nullptr);
@@ -439,13 +463,29 @@
   EXPECT_EQ(vrio_queue_get_last(q, &e, 4), VRIO_S_NOERR);
   vrio_queue_unlock(q);
   vrio_queue_free(q);
+  // A plain mutex shows whether the calls respect a lock that the caller holds: one that locked
+  // again would block on itself.
+  ASSERT_EQ(vrio_queue_new(&q, VRIO_QUEUE_WITH_MUTEX), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_queue_lock(q), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_queue_put_last(q, &i.entry, 1), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_queue_contains(q, &i.entry, 1), 1);
+  e = nullptr;
+  EXPECT_EQ(vrio_queue_get_last(q, &e, 4), VRIO_S_NOERR);
+  EXPECT_EQ(e, &i.entry);
+  EXPECT_EQ(vrio_queue_contains(q, &i.entry, 1), 0);
+  int other_sees = -1;
+  std::thread([&] { other_sees = vrio_mutex_debug_is_locked_by_other(q->mutex); }).join();
+  EXPECT_EQ(other_sees, 1) << "the lock is still the caller's";
+  ASSERT_EQ(vrio_queue_unlock(q), VRIO_S_NOERR);
+  vrio_queue_free(q);
   ASSERT_EQ(vrio_queue_new(&q, 0), VRIO_S_NOERR) << "protected by its owner";
   ASSERT_EQ(vrio_queue_put_last(q, &i.entry, 0), VRIO_S_NOERR);
   EXPECT_EQ(vrio_queue_get_first(q, &e, 0), 0);
   vrio_queue_free(q);
 }
 
-TEST_F(VrioQueue, WaitingForAnEntry)
+// A taker at the given end of an empty queue blocks until another thread puts an entry.
+void expect_take_waits_for_an_entry(queue_end end)
 {
   vrio_t_queue *q;
   ASSERT_EQ(vrio_queue_new(&q, VRIO_QUEUE_WITH_MUTEX | VRIO_QUEUE_WITH_COND), VRIO_S_NOERR);
@@ -459,18 +499,30 @@
     vrio_queue_put_last(q, &i.entry, 0);
   });
   vrio_t_queue_entry *e = nullptr;
-  EXPECT_EQ(vrio_queue_get_first(q, &e, 2), 0);
+  // 0 from either end: no entries left at the first, plain success at the last.
+  EXPECT_EQ(take(q, end, &e, 2), 0);
   EXPECT_TRUE(put) << "blocked until the entry came";
-  // The cast from entry to item works because the entry is the first member.
-  EXPECT_EQ(reinterpret_cast<item *>(e)->value, 42);
+  EXPECT_EQ(value_of(e), 42);
   producer.join();
+  EXPECT_EQ(vrio_queue_size(q), 0u);
   vrio_queue_free(q);
+}
+
+TEST_F(VrioQueue, WaitingForAnEntry)
+{
+  expect_take_waits_for_an_entry(queue_end::first);
+}
+
+TEST_F(VrioQueue, WaitingForAnEntryAtTheLastEnd)
+{
+  expect_take_waits_for_an_entry(queue_end::last);
 }
 
 // A consumer cancelled while it waits for an entry leaves the queue
 // unlocked: the clean-up step releases the mutex the wait holds again.
 struct cancellable_consumer {
   vrio_t_queue *queue;
+  queue_end end;
   vrio_t_queue_entry *entry; // outside the cancelled frames (see blocked_reader)
 };
 
@@ -480,18 +532,18 @@
   // Cancellation is allowed just around the blocking get, so the thread can be ended while it
   // waits there but not while it runs the code on either side.
   vrio_task_pthread_cancel_enable();
-  vrio_queue_get_first(c->queue, &c->entry, 2);
+  take(c->queue, c->end, &c->entry, 2);
   vrio_task_pthread_cancel_disable();
   return c->entry;
 }
 
-TEST_F(VrioQueue, CancelledWaiterReleasesTheLock)
+void expect_cancelled_waiter_releases_the_lock(queue_end end)
 {
   setenv("VRIO_PTHREAD_CANCEL_DELAY", "10", 1);
   vrio_init_thread(0);
   vrio_t_queue *q;
   ASSERT_EQ(vrio_queue_new(&q, VRIO_QUEUE_WITH_MUTEX | VRIO_QUEUE_WITH_COND), VRIO_S_NOERR);
-  cancellable_consumer consumer{q, nullptr};
+  cancellable_consumer consumer{q, end, nullptr};
   vrio_t_task *task;
   ASSERT_EQ(vrio_task_create(VRIO_TASK_CREATE_CANCELLABLE, consume_cancellably, &consumer, &task),
             VRIO_S_NOERR);
@@ -504,86 +556,139 @@
   item i{{}, 1};
   // If the cancelled thread had left the mutex held, this put would block instead of returning.
   EXPECT_EQ(vrio_queue_put_last(q, &i.entry, 0), VRIO_S_NOERR);
+  // The cancelled waiter took nothing, and the next taker at its end finds the queue in order.
+  EXPECT_EQ(consumer.entry, nullptr);
+  vrio_t_queue_entry *e = nullptr;
+  EXPECT_EQ(take(q, end, &e, 0), 0);
+  EXPECT_EQ(e, &i.entry);
+  EXPECT_EQ(vrio_queue_size(q), 0u);
   vrio_task_free(task);
   vrio_queue_free(q);
 }
 
+TEST_F(VrioQueue, CancelledWaiterReleasesTheLock)
+{
+  expect_cancelled_waiter_releases_the_lock(queue_end::first);
+}
+
+TEST_F(VrioQueue, CancelledWaiterAtTheLastEndReleasesTheLock)
+{
+  expect_cancelled_waiter_releases_the_lock(queue_end::last);
+}
+
+// What the threads of one contention run share.
 struct contention {
-  vrio_t_queue *queue;
-  item *items;
-  int per_producer;
-  std::atomic<int> *seen;    // how often each item came out
-  std::atomic<int> consumed; // across consumers
-  int total;
-};
-
-// N producers and M consumers over one queue: every item comes out exactly
-// once.  A consumer stops at a null-valued poison item.
-TEST_F(VrioQueue, ProducersAndConsumersLoseAndDuplicateNothing)
-{
-  constexpr int producers = 4, consumers = 3;
-  const int total = contention_items;
-  vrio_t_queue *q;
-  ASSERT_EQ(vrio_queue_new(&q, VRIO_QUEUE_WITH_MUTEX | VRIO_QUEUE_WITH_COND), VRIO_S_NOERR);
+  static constexpr int producers = 4;
+  vrio_t_queue *queue = nullptr;
   // Given its full size at once and never resized, because the queue keeps pointers into it and
   // growing would move the items.
-  std::vector<item> items(static_cast<size_t>(total));
-  std::vector<std::atomic<int>> seen(static_cast<size_t>(total));
+  std::vector<item> items;
   // One poison item per consumer: a single entry cannot be linked into the queue more than once at
   // a time.
-  std::vector<item> poison(consumers, item{{}, -1});
+  std::vector<item> poison;
+  std::vector<std::atomic<int>> seen; // how often each item came out
+  std::atomic<int> consumed{0};       // across consumers
+  std::atomic<int> put_failures{0}, get_failures{0};
+  std::atomic<int> out_of_order{0}; // at the first end only
+
+  contention(int total, size_t consumers)
+      : items(static_cast<size_t>(total)), poison(consumers, item{{}, -1}),
+        seen(static_cast<size_t>(total))
+  {
+  }
+};
+
+// Each producer steps by the number of producers, so number 1 of 4 puts items 1, 5, 9 and so on.
+// The shares do not overlap and together cover every item.
+void produce(contention &c, int producer)
+{
+  const int total = static_cast<int>(c.items.size());
+  for (int i = producer; i < total; i += contention::producers) {
+    item &next = c.items[static_cast<size_t>(i)];
+    next.value = i;
+    if (vrio_queue_put_last(c.queue, &next.entry, 0) != VRIO_S_NOERR)
+      c.put_failures++;
+  }
+}
+
+void consume(contention &c, queue_end end)
+{
+  // The highest item seen so far from each producer.
+  std::vector<int> newest(contention::producers, -1);
+  for (;;) {
+    vrio_t_queue_entry *e;
+    if (take(c.queue, end, &e, 2) < 0) {
+      c.get_failures++;
+      return;
+    }
+    // Readable without a lock of its own: the producer wrote it before the put, and the queue's
+    // mutex orders the two threads.
+    int v = value_of(e);
+    // Each consumer takes one poison item and leaves, so as many stops are needed as there are
+    // consumers.
+    if (v < 0)
+      return;
+    c.seen[static_cast<size_t>(v)]++;
+    c.consumed++;
+    // A producer puts its items in rising order, and a later head of the queue was always put
+    // later, whatever is removed at the other end. The last end promises no such order.
+    if (end == queue_end::first) {
+      int &highest = newest[static_cast<size_t>(v % contention::producers)];
+      if (v <= highest)
+        c.out_of_order++;
+      highest = v;
+    }
+  }
+}
+
+// N producers and M consumers over one queue, one consumer for each element of `ends`: every item
+// comes out exactly once.  A consumer stops at a poison item, whose value is negative.  At least
+// one consumer has to take from the first end.
+void expect_each_item_once(int total, const std::vector<queue_end> &ends)
+{
+  contention c(total, ends.size());
+  ASSERT_EQ(vrio_queue_new(&c.queue, VRIO_QUEUE_WITH_MUTEX | VRIO_QUEUE_WITH_COND), VRIO_S_NOERR);
   std::vector<std::thread> threads;
-  std::atomic<int> put_failures{0};
-  for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&, p] {
-      // Each producer steps by the number of producers, so number 1 of 4 puts items 1, 5, 9 and so
-      // on. The shares do not overlap and together cover every item.
-      for (int i = p; i < total; i += producers) {
-        items[static_cast<size_t>(i)].value = i;
-        if (vrio_queue_put_last(q, &items[static_cast<size_t>(i)].entry, 0) != VRIO_S_NOERR)
-          put_failures++;
-      }
-    });
-  std::atomic<int> consumed{0}, get_failures{0};
+  for (int p = 0; p < contention::producers; ++p)
+    threads.emplace_back([&c, p] { produce(c, p); });
   std::vector<std::thread> takers;
-  for (int c = 0; c < consumers; ++c)
-    takers.emplace_back([&] {
-      for (;;) {
-        vrio_t_queue_entry *e;
-        if (vrio_queue_get_first(q, &e, 2) < 0) {
-          get_failures++;
-          return;
-        }
-        // Readable without a lock of its own: the producer wrote it before the put, and the
-        // queue's mutex orders the two threads.
-        int v = reinterpret_cast<item *>(e)->value;
-        // Each consumer takes one poison item and leaves, so as many stops are needed as there are
-        // consumers.
-        if (v < 0)
-          return;
-        seen[static_cast<size_t>(v)]++;
-        consumed++;
-      }
-    });
-  // The producers have to be done before the poison goes in. The queue keeps its order, so the
-  // stop items then lie behind all real ones and no consumer leaves while work remains.
+  for (queue_end end : ends)
+    takers.emplace_back([&c, end] { consume(c, end); });
+  // The producers have to be done before the poison goes in. The stop items then lie behind all
+  // real ones. A consumer at the last end may meet its stop early, but it takes only one, so a stop
+  // is left for each consumer at the first end, which gets there only after all items before it.
   for (auto &t : threads)
     t.join();
-  for (auto &p : poison)
-    vrio_queue_put_last(q, &p.entry, 0);
+  for (auto &p : c.poison)
+    EXPECT_EQ(vrio_queue_put_last(c.queue, &p.entry, 0), VRIO_S_NOERR);
   for (auto &t : takers)
     t.join();
-  EXPECT_EQ(put_failures, 0);
-  EXPECT_EQ(get_failures, 0);
-  EXPECT_EQ(consumed, total);
+  EXPECT_EQ(c.put_failures, 0);
+  EXPECT_EQ(c.get_failures, 0);
+  EXPECT_EQ(c.out_of_order, 0);
+  EXPECT_EQ(c.consumed, total);
   // Counted per item, because the total alone would still be right if one item were lost and
   // another came out twice.
-  deliveries d = count_deliveries(seen);
+  deliveries d = count_deliveries(c.seen);
   EXPECT_EQ(d.lost, 0);
   EXPECT_EQ(d.duplicated, 0);
   // The poison items have been taken out too, so nothing at all may remain.
-  EXPECT_EQ(vrio_queue_size(q), 0u);
-  vrio_queue_free(q);
+  EXPECT_EQ(vrio_queue_size(c.queue), 0u);
+  vrio_queue_free(c.queue);
+}
+
+TEST_F(VrioQueue, ProducersAndConsumersLoseAndDuplicateNothing)
+{
+  expect_each_item_once(contention_items,
+                        {queue_end::first, queue_end::first, queue_end::first});
+}
+
+TEST_F(VrioQueue, ConsumersAtBothEndsLoseAndDuplicateNothing)
+{
+  // Far fewer items than above: entries link forwards only, so finding the new tail can take a walk
+  // along the whole queue.
+  expect_each_item_once(4000, {queue_end::first, queue_end::last, queue_end::first,
+                               queue_end::last});
 }
 
 } // namespace
